A fuzz input can save over the dictionary in the scratch folder, and the damaged file stays there for every later input in the same process. Restore the dictionary after each input, so that runs start alike and a crash found mid-session can be replayed alone.

The comment at the top promises that every run starts alike, but EmptyScratchFolder does not keep that promise. It removes each entry whose filename differs from kDictionaryName and leaves the dictionary alone, whatever it now contains. The scripts choose their own file names inside that folder, so a command that writes a file can just as well name d.tvd. WriteDictionary would have to run again to repair the file, and EmptyScratchFolder does not call it.

Take a first input with the line "save d.tvd" and a second one with "newgame d.tvd". Under the present lines the saved game replaces the dictionary and survives the cleanup because of its name. The second input then most likely gets ngNoDictionary (-1), since a saved game should fail the dictionary's magic check. Under the new lines the folder is emptied completely and d.tvd is written again, so "newgame d.tvd" finds the eight-word dictionary and should return ngStarted (0). The old result depends on which inputs came before, so a finding may not reproduce when its input is replayed in a fresh process.

I could skip lines that name d.tvd in a writing command, but then the fuzzer would lose a useful case: loading a saved game as a dictionary within one script. That case still works, because the file is restored only after the input ends. Once the dictionary is always rewritten, the filename exception in the loop has no purpose, so the loop removes everything. Enciphering the image for each input would be wasted work, because its contents are fixed. The enciphered bytes therefore go into a function-local static, and each reset costs only one small file write.

WriteDictionary keeps its signature, so existing calls to it still work. The top comment has to say that the dictionary is written anew. A check should run the two example inputs in one process and confirm that the second behaves as it does alone. It should also confirm that d.tvd has the same bytes after the first input as before it.

@@ -2,7 +2,8 @@
 // line gets at most one reply, and a reply names its command or is an error. The files the
 // commands name lie in a scratch folder of the fuzzer's own that holds one small dictionary;
 // lines that could reach outside it ("/" or "..") or run for long ("frame" with three digits
-// in a row) are left out, and it is emptied after each input so that every run starts alike.
+// in a row) are left out. A command may also write over the dictionary, so after each input the
+// folder is emptied and the dictionary written anew, and every run starts alike.
 #include "DataEnvelope.h"
 #include "DictionaryFile.h"
 #include "Simulator.h"
@@ -23,12 +24,17 @@
 constexpr size_t kMaxLines = 64;
 constexpr char kDictionaryName[] = "d.tvd";
 
-void WriteDictionary(const fs::path& path) {
+std::vector<uint8_t> DictionaryFileBytes() {
     tilvora::CRijndael cipher;
     tilvora::KeyDataCipher(cipher);
     const std::vector<uint8_t> image = tilvora::BuildDictionaryImage(
         "Fuzz", "", {}, {"cat", "dog", "owl", "horse", "sheep", "giraffe", "buffalo", "eel"});
-    const std::vector<uint8_t> file = tilvora::EncipherImage(cipher, image);
+    return tilvora::EncipherImage(cipher, image);
+}
+
+// Called again after every input, so the bytes are enciphered only once.
+void WriteDictionary(const fs::path& path) {
+    static const std::vector<uint8_t> file = DictionaryFileBytes();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
@@ -57,10 +63,9 @@
 
 void EmptyScratchFolder(const fs::path& folder) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename() != kDictionaryName) {
-            fs::remove_all(entry.path());
-        }
+        fs::remove_all(entry.path());
     }
+    WriteDictionary(folder / kDictionaryName);
 }
 
 bool HasThreeDigits(std::string_view line) {
